The installer's output limits promise a line rate and a byte rate over time, but the tests hardly look past the opening burst. The clock moves in one test, once, and only the line rate counts there. No test shows that the byte allowance comes back, that a long silence saves up no more than one burst, or that a rate below one line per second adds up. Please cover these cases. That existing test can also let its sixth line through by accident, because the clock may move while the line is still being weighed; please make it dependable.

`InstallLimits` describes two allowances for log lines, one in lines and one in bytes, each with an average rate and a burst. The interesting part of such a limit is what happens as time goes by. The present tests mostly hold the clock at one instant, which exercises the bursts. The exception is `LinesPastTheRateAreCountedBeforeTheNextLineSent`, which moves its clock from 0 to 2 seconds with `line_burst` at 3 and `lines_per_second` at 1.

That test prints six lines, sees three go out, moves the clock, and prints `7` and `8`. Both are expected to arrive after a note that three lines were dropped. It never asks for a third line after the two seconds, so a limiter that refilled far too generously would still pass. It also says nothing about bytes, because the lines are one byte long and the byte limits are left at their defaults.

There is a smaller problem in how that test knows when to move the clock. Its `limits.now` lambda first increments `reads` and then loads `clock`. The test waits until `reads` is 6 and afterwards stores 2. Between the increment and the load, the reader thread can be suspended, and then the sixth line is weighed at second 2 instead of second 0. It would be allowed to go out, and the expected note of three dropped lines would be wrong.

The cure is to load the time first and count the read afterwards. Both are sequentially consistent atomics, so once the test sees the sixth read, the sixth line already has its time. I put this into a small `ManualClock` class, because every new case needs the same clock. Its state sits behind a `shared_ptr`, as the two atomics do today, so the function handed to a run stays valid however long the run keeps it.

Writing each new case out in full would repeat the same script, gate file, polling loop and final comparison. I prefer a fixture helper, `run_stretches`, that takes a list of stretches: the second at which the lines are printed, the lines themselves, and what should reach the page. A case then reads as a short timeline, and the synchronisation is written in one place.

Google Test's value-parameterized tests are the other obvious form for a table like this, but I avoid them here. Their instances are registered after the ordinary tests, while the last test of the suite calls `close_install_events()` and the gate does not open again. In a single process, parameterized cases would run behind a shut gate and never get their events. Ordinary `TEST_F` cases placed before that test keep the order right.

The helper needs a safe moment to compare the log. Each stretch ends with a line that is over the limit, so when the clock has been read for that line, the earlier lines of the stretch have been sent and the last one produces no event. The present test relies on the same fact when it expects four log entries after six reads. I compare the text of the entries, which is stricter than comparing their number.

The end of a run needs care too. The note about the last dropped lines is sent when the output ends, so a script that exits right after its last stretch could send that note before the comparison. I therefore let the script wait for one more gate file, which the helper creates after checking the last stretch. The closing note is then compared once `finish()` has returned.

A failed check in the middle must not leave the helper early. The script would keep waiting for its gate, and the sink would still point at a `Recorder` that has been destroyed. After the install has started, the helper uses `EXPECT_EQ` throughout, opens every gate and waits for the done event even when a comparison has failed. The checks are the same in substance, and a failure no longer abandons a live run.

For the line rate, I keep the existing timeline and add a line `9`. At second 0 the burst of 3 lets `1`, `2` and `3` go and drops three lines. At second 2 the allowance is 2, so the page gets the note for 3 lines and 3 bytes, then `7` and `8`. Under the present lines the test stops there. Now `9` must be dropped, and the run must close with a note for 1 line and 1 byte.

For the cap, four lines at second 0 use up a burst of 3 and drop one. At second 1000 an uncapped allowance would hold 1000 lines, but the burst allows 3. Of five further lines, `5`, `6` and `7` go and two are dropped. For the slow rate, `lines_per_second` is 0.5 with a burst of 1: after one second half a line has been earned and `3` is dropped, and after two seconds `4` goes. That fails if an implementation throws fractions away when it refuses a line.

For bytes, I use lines of 1000 bytes, a burst of 4500 and a rate of 500 per second. At second 0, four lines go and 500 bytes remain. At second 4 the allowance is 2500, so two of three lines go. At second 1000 it is back at 4500, so four of six go. The sizes are deliberately not exact multiples: the header does not say whether the note itself counts against the bytes, and a note of about a hundred bytes changes none of these results.

The two tests that freeze the clock can take the same `ManualClock` and never move it. They currently capture `steady_clock::now()` once and return that value, which is the same idea spelled differently. The absolute instant should not matter, since the existing rate test already starts at second 0. The loop that waits for a gate file is also spelled out in the test of a refused second install and in the one about the closed window, so both can use the shared `wait_for` text without changing what their scripts do.

I include `<atomic>`, `<functional>` and `<memory>` directly, because the clock uses `std::atomic`, `std::function` and `std::shared_ptr`. What these tests should pin down is the contract in the comment on `InstallLimits`: the average rates, the size of a burst, and an exact count of what was left out. The expectations follow from that comment and from the counting that the present tests already establish, so I expect them to hold for the installer as it is. They still have to be run against it.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -58,6 +61,33 @@
   std::vector<std::pair<std::string, Json>> events_;
 };
 
+// A clock that stands still until the test moves it. A run reads it once per output line.
+class ManualClock {
+ public:
+  std::function<std::chrono::steady_clock::time_point()> now() const {
+    return [state = state_] {
+      // The time is taken before the read is counted: a line whose read was counted is
+      // weighed at the time before any later move.
+      const int64_t at = state->seconds.load();
+      ++state->reads;
+      return std::chrono::steady_clock::time_point(std::chrono::seconds(at));
+    };
+  }
+  void set(int64_t seconds) { state_->seconds.store(seconds); }
+  // Waits until it was read `n` times; how often it was.
+  int wait_reads(int n) const {
+    for (int i = 0; i < 3000 && state_->reads.load() < n; ++i) std::this_thread::sleep_for(10ms);
+    return state_->reads.load();
+  }
+
+ private:
+  struct State {
+    std::atomic<int64_t> seconds{0};
+    std::atomic<int> reads{0};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // A stand-in for the vendor's script, "downloaded" by cat into the same pipeline.
 class Installer : public ::testing::Test {
  protected:
@@ -67,6 +97,13 @@
     test::write_file(path, script);
     return "cat '" + path.string() + "' | bash";
   }
+  // Script text that goes on once the file exists.
+  static std::string wait_for(const fs::path& file) {
+    return "while [ ! -e '" + file.string() + "' ]; do sleep 0.05; done\n";
+  }
+  static std::string dropped(size_t lines, size_t bytes) {
+    return fmt::format(fmt::runtime(INSTALL_LINES_DROPPED), lines, bytes);
+  }
   Json done(const std::vector<std::pair<std::string, Json>>& events) {
     EXPECT_FALSE(events.empty());
     int count = 0;
@@ -74,6 +111,46 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(events.back().first, INSTALL_DONE_EVENT) << "done comes last";
     return events.back().second;
+  }
+  // A stretch of a run on a clock the test moves: at second `at` the installer prints `lines`,
+  // and `sent` is what reaches the page. The last line is always one too many, so once it was
+  // weighed, everything the stretch sends has been sent.
+  struct Stretch {
+    int64_t at;
+    std::vector<std::string> lines;
+    std::vector<std::string> sent;
+  };
+  // Runs the stretches one after the other; `at_end` is said once the output has ended.
+  void run_stretches(InstallLimits limits, const std::vector<Stretch>& stretches, const std::string& at_end) {
+    ManualClock clock;
+    limits.now = clock.now();
+    auto gate = [&](size_t i) { return root / ("go" + std::to_string(i)); };
+    std::string script;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+      script += wait_for(gate(i)) + "printf '%s\\n'";
+      for (const auto& line : stretches[i].lines) script += " " + line;
+      script += "\n";
+    }
+    // One more gate: the run goes on until its last stretch was looked at.
+    const std::string cmd = stand_in(script + wait_for(gate(stretches.size())));
+    std::vector<std::string> want = {"$ " + cmd};
+    Recorder rec;
+    ASSERT_TRUE(install_claude_code(cmd, rec.sink(), limits));
+    // No early return from here on: the run would wait at its gate with a sink that is gone.
+    int printed = 0;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+      SCOPED_TRACE("stretch " + std::to_string(i));
+      clock.set(stretches[i].at);
+      test::write_file(gate(i), "");
+      printed += static_cast<int>(stretches[i].lines.size());
+      EXPECT_EQ(clock.wait_reads(printed), printed);
+      want.insert(want.end(), stretches[i].sent.begin(), stretches[i].sent.end());
+      EXPECT_EQ(rec.logs(), want);
+    }
+    test::write_file(gate(stretches.size()), "");
+    want.push_back(at_end);
+    EXPECT_EQ(done(rec.finish()).dump(), R"({"success":true,"code":0})");
+    EXPECT_EQ(rec.logs(), want);
   }
 };
 
@@ -141,8 +218,7 @@
 TEST_F(Installer, ASecondInstallWhileOneRunsIsRefused) {
   const fs::path go = root / "go";
   Recorder first;
-  ASSERT_TRUE(install_claude_code(stand_in("while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done\necho finished\n"),
-                                  first.sink()));
+  ASSERT_TRUE(install_claude_code(stand_in(wait_for(go) + "echo finished\n"), first.sink()));
   Recorder second;
   auto refused = install_claude_code(stand_in("echo never\n"), second.sink());
   ASSERT_FALSE(refused);
@@ -206,9 +282,9 @@
 
   // Five hundred lines at the bound each, at once: a burst of bytes goes out, then one line
   // says how many lines and bytes were left out. Nothing more than the burst is sent.
-  const auto frozen = std::chrono::steady_clock::now();
-  InstallLimits limits;
-  limits.now = [frozen] { return frozen; };
+  ManualClock clock;
+  InstallLimits limits;
+  limits.now = clock.now();
   limits.byte_burst = 64 << 10;
   Recorder rec;
   ASSERT_TRUE(install_claude_code(
@@ -222,7 +298,7 @@
   size_t bytes = 0;
   for (size_t i = 1; i <= sent; ++i) bytes += logs[i].size();
   EXPECT_LE(bytes, limits.byte_burst);
-  EXPECT_EQ(logs.back(), fmt::format(fmt::runtime(INSTALL_LINES_DROPPED), 500 - sent, (500 - sent) * max));
+  EXPECT_EQ(logs.back(), dropped(500 - sent, (500 - sent) * max));
 }
 
 TEST_F(Installer, ABackgroundChildHoldingTheOutputDoesNotKeepTheRunGoing) {
@@ -297,12 +373,12 @@
   };
   const fs::path bin = root / "bin", pid_file = root / "pid";
   test::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
-  const auto frozen = std::chrono::steady_clock::now();
+  ManualClock clock;
   InstallLimits limits;
   limits.output_bytes = 1 << 20;
   limits.term_grace = 200ms;
   limits.line_burst = 5;
-  limits.now = [frozen] { return frozen; };
+  limits.now = clock.now();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(pid_file);
@@ -343,33 +419,53 @@
 
 // Lines dropped for coming too fast are said before the next one that goes out.
 TEST_F(Installer, LinesPastTheRateAreCountedBeforeTheNextLineSent) {
-  const fs::path go = root / "go";
-  // Read once per line: the six first lines have been weighed once it was read six times.
-  auto clock = std::make_shared<std::atomic<int64_t>>(0);
-  auto reads = std::make_shared<std::atomic<int>>(0);
   InstallLimits limits;
   limits.line_burst = 3;
   limits.lines_per_second = 1;
-  limits.now = [clock, reads] {
-    ++*reads;
-    return std::chrono::steady_clock::time_point(std::chrono::seconds(clock->load()));
-  };
-  Recorder rec;
-  ASSERT_TRUE(install_claude_code(
-      stand_in("printf '1\\n2\\n3\\n4\\n5\\n6\\n'\nwhile [ ! -e '" + go.string() +
-               "' ]; do sleep 0.05; done\necho 7\necho 8\n"),
-      rec.sink(), limits));
-  for (int i = 0; i < 3000 && reads->load() < 6; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(reads->load(), 6);
-  ASSERT_EQ(rec.logs().size(), 4u);
-  // Two seconds pass: two more lines may go.
-  clock->store(2);
-  test::write_file(go, "");
-  EXPECT_EQ(done(rec.finish()).dump(), R"({"success":true,"code":0})");
-  auto logs = rec.logs();
-  EXPECT_EQ(logs, (std::vector<std::string>{logs[0], "1", "2", "3",
-                                            fmt::format(fmt::runtime(INSTALL_LINES_DROPPED), 3, 3),
-                                            "7", "8"}));
+  run_stretches(limits,
+                {{0, {"1", "2", "3", "4", "5", "6"}, {"1", "2", "3"}},
+                 // Two seconds pass: two more lines may go, and no third.
+                 {2, {"7", "8", "9"}, {dropped(3, 3), "7", "8"}}},
+                dropped(1, 1));
+}
+
+// However long the installer was silent, it has one burst to spend and not the whole time.
+TEST_F(Installer, ALongSilenceSavesUpOneBurstOfLinesAndNoMore) {
+  InstallLimits limits;
+  limits.line_burst = 3;
+  limits.lines_per_second = 1;
+  run_stretches(limits,
+                {{0, {"1", "2", "3", "4"}, {"1", "2", "3"}},
+                 {1000, {"5", "6", "7", "8", "9"}, {dropped(1, 1), "5", "6", "7"}}},
+                dropped(2, 2));
+}
+
+// Half a line is earned each second: a line refused in between does not lose the half.
+TEST_F(Installer, ARateBelowOneLinePerSecondAddsUp) {
+  InstallLimits limits;
+  limits.line_burst = 1;
+  limits.lines_per_second = 0.5;
+  run_stretches(limits,
+                {{0, {"1", "2"}, {"1"}},
+                 {1, {"3"}, {}},
+                 {2, {"4", "5"}, {dropped(2, 2), "4"}}},
+                dropped(1, 1));
+}
+
+// The bytes have a rate of their own, far from the line limits here. The sizes leave a part
+// of a line over each time, so nothing hangs on whether the note itself is counted.
+TEST_F(Installer, TheByteAllowanceComesBackWithTimeUpToItsBurst) {
+  const std::string line(1000, 'x');
+  InstallLimits limits;
+  limits.byte_burst = 4500;
+  limits.bytes_per_second = 500;
+  run_stretches(limits,
+                {{0, {line, line, line, line, line, line}, {line, line, line, line}},
+                 // 500 bytes were left and 2000 came back: two lines.
+                 {4, {line, line, line}, {dropped(2, 2000), line, line}},
+                 // Long after, the burst again.
+                 {1000, {line, line, line, line, line, line}, {dropped(1, 1000), line, line, line, line}}},
+                dropped(2, 2000));
 }
 
 // Whatever the installer started, in its group or out of it, has ended by the time its done
@@ -400,8 +496,7 @@
 TEST_F(Installer, NoEventAfterTheWindowHasGone) {
   const fs::path go = root / "go";
   Recorder rec;
-  ASSERT_TRUE(install_claude_code(stand_in("while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done\necho late\n"),
-                                  rec.sink()));
+  ASSERT_TRUE(install_claude_code(stand_in(wait_for(go) + "echo late\n"), rec.sink()));
   close_install_events();
   test::write_file(go, "");
   std::this_thread::sleep_for(500ms);
